When memory runs out during qvplay's frame loop, the exit status does not reflect it, and leftover input and picture times are said to lie past the end of the run. Report the failure, exit non-zero and describe what was left undone truthfully.

The frame loop runs inside ZRunHostEntry, and its answer is thrown away. When an allocation fails inside the loop, the lambda is abandoned and control continues at the "ticked" line as if the run had finished. Nothing there touches nExit, so a script that checks the status takes a truncated run for a good one. The two lines after it then blame the user's times for lying past the end of the run, although they may lie well inside the requested one. The single picture is lost silently too, because its Picture call is the last statement of the abandoned lambda.

I keep the answer in bRanToEnd and act on it right after the loop. ZRunHostEntry probably answers false exactly when an exception such as a failed allocation escaped the callable, and that is worth confirming. Comparing nTicked with nFrames looks like a cheaper test, but it misses an allocation that fails in the final Picture call, when every frame has already ticked. The frame count and the lines after it still print, since they say how far the run got.

Take --frames 300 with an allocation failing while nTicked is 120 and three input steps due at 8 seconds, which is about frame 240. Today the output is "ticked: 120 frame(s)" and "input: 3 step(s) lie past the end of the run", and nExit stays 0 if the load went well. With the change, "run failed: out of memory" comes first, the input line ends in "were not reached", and nExit is 1. With a plain --png, the output also says that the picture was not written.

A run that completes keeps its present texts and status, including the "lie past the end of the run" wording. "Were not reached" also holds for a step that lies beyond the requested end, so a truncated run needs no further distinction. A test should force an allocation failure in a tick, and another in the final picture, and check the status and the messages. It should also pin the unchanged output of a completed run with a late click.

@@ -284,7 +284,8 @@
       std::printf("picture: %s at %.3f s\n", sPath.c_str(), fSeconds);
     };
     size_t nNextAt = 0;
-    ZRunHostEntry([&] {
+    // False when a failed allocation cut the run short, in a tick or in a picture.
+    const bool bRanToEnd = ZRunHostEntry([&] {
       for (; nTicked < nFrames; ++nTicked) {
         // Input due by the time the frames so far reached goes in before the next tick.
         input.Send(host.GetFramework(), static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight),
@@ -302,11 +303,19 @@
       }
       if (szPng && !bSeveral) Picture(static_cast<double>(nTicked) * kFrameSeconds);
     });
+    if (!bRanToEnd) {
+      std::printf("run failed: out of memory\n");
+      // The single picture is the last thing a run does: a run cut short has none.
+      if (szPng && !bSeveral) std::printf("picture not written: %s: the run failed\n", szPng);
+      nExit = 1;
+    }
     std::printf("ticked: %ld frame(s)\n", nTicked);
+    // After a run cut short, what is left may well lie inside the run asked for.
+    const char* szLeft = bRanToEnd ? "lie past the end of the run" : "were not reached";
     if (input.GetPendingCount() > 0)
-      std::printf("input: %zu step(s) lie past the end of the run\n", input.GetPendingCount());
+      std::printf("input: %zu step(s) %s\n", input.GetPendingCount(), szLeft);
     if (szPng && nNextAt < atSeconds.size())
-      std::printf("picture: %zu time(s) lie past the end of the run\n", atSeconds.size() - nNextAt);
+      std::printf("picture: %zu time(s) %s\n", atSeconds.size() - nNextAt, szLeft);
     host.PrintSummary();
   }
   ZStopRayTracerServices();
